The slot rectangle of an opening is only reliable when the whole opening lies in front of the eye. If a point of the opening is level with the eye or behind it, the rectangle can land on the wrong side and cut off part of the region seen through it. Support such openings by letting them cover the whole current view. Rectangles of openings entirely in front should stay as they are.

func_80018ADC halves each point of the opening, projects it with func_80018870 and grows a rectangle from the results. func_80018870 divides by w and returns early when w is 0. Nothing tells func_80018ADC that this happened, so it goes on with whatever the screen buffer already holds: the previous point's position, or old stack contents for the first point. A negative w is not caught at all. The division then mirrors the point through the centre of the viewport, and the rectangle grows towards the wrong side. The walk's clipping probably removes most such points beforehand, but rounding or a plane that clipping has to skip can probably let one through.

Take a half-width and centre of 160, and a view from 0 to 320. Two points of an opening have w = 1 and cx = 0.5, and the other two have w = -1 and cx = 1.5. The first pair projects to x = 240. The second pair projects to -1.5 * 160 + 160 = -80, although the opening really runs off the right edge of the view. With the 4-pixel border and the clip, the present horizontal range is 0 to 244, so the strip from 244 to 320 is lost. With the new check, the first point whose w is -1 selects the view's own range, 0 to 320. An opening whose points all have w = 1, with x from 80 to 240, gives 76 to 244 both before and after.

I choose the whole view because it is always safe: it may draw more than necessary, but it cannot hide anything inside the view. Cutting the opening at a small positive w would give a tighter rectangle, but it needs extra intersection points and a threshold that somebody has to pick. Skipping only the bad point is simpler, but the remaining points would then describe too small a rectangle. Once one point has w at or below 0, the others cannot change the answer, so the loop can stop there.

The test needs w before the projection, so I move that expression into a small helper, clip_w, which func_80018870 also uses. The formula then exists once, and func_80018870 keeps its early return at 0 and its output for every other w, negative values included. The check has to use the halved point, because that is what gets projected. The border needs no special case: widening the view's rectangle by 4 pixels and clipping it to the same four bounds gives the view back.

Tests should pin down an opening with one point at w = 0 in first position and again in a later position, one with mixed signs of w as above, and one entirely in front whose rectangle is unchanged. The first two should give exactly the view's bounds. A direct call of func_80018870 with w = 0 should still leave its output untouched.

@@ -103,6 +103,15 @@
 // A polygon is a signed count byte, then 12-byte points starting at offset 4. Point 2 is at +28.
 uint32_t portal_point(uint32_t polygon, uint32_t i) {
     return polygon + 4 + 12 * i;
+}
+
+// The clip-space w of the point at `p` under the view-projection matrix. It is above 0 for a point
+// in front of the eye. At 0 the point has no screen position, and below 0 the division by w mirrors
+// it through the centre of the viewport.
+float clip_w(uint8_t* rdram, uint32_t p) {
+    const float x = MEM_F32(p), y = MEM_F32(p + 4), z = MEM_F32(p + 8);
+    auto m = [&](uint32_t i) { return MEM_F32(kViewProjection + 4 * i); };
+    return ((x * m(3) + y * m(7)) + z * m(11)) + m(15);
 }
 
 // Used as the depth limit of the tree walks. On a real tree, a walk can never go deeper than there
@@ -505,7 +514,7 @@
     const float cx = ((x * m(0) + y * m(4)) + z * m(8)) + m(12);
     const float cy = ((x * m(1) + y * m(5)) + z * m(9)) + m(13);
     const float cz = ((x * m(2) + y * m(6)) + z * m(10)) + m(14);
-    const float w = ((x * m(3) + y * m(7)) + z * m(11)) + m(15);
+    const float w = clip_w(rdram, p);
     if (w == 0.0f) {
         return;
     }
@@ -530,6 +539,16 @@
         MEM_F32(half) = MEM_F32(p) / 2.0f;
         MEM_F32(half + 4) = MEM_F32(p + 4) / 2.0f;
         MEM_F32(half + 8) = MEM_F32(p + 8) / 2.0f;
+        // An opening that reaches level with the eye or behind it has no bounded rectangle on
+        // screen. It gets the whole current view, which only shows more, and its other points
+        // cannot change that.
+        if (clip_w(rdram, half) <= 0.0f) {
+            left = MEM_W(kViewLeft);
+            top = MEM_W(kViewTop);
+            right = MEM_W(kViewRight);
+            bottom = MEM_W(kViewBottom);
+            break;
+        }
         set_reg32(ctx, a0, screen);
         set_reg32(ctx, a1, half);
         func_80018870(rdram, ctx);
@@ -543,6 +562,7 @@
     }
     // Adds a 4-pixel border, then clips to the current view's rectangle.
     left -= 4, top -= 4, right += 4, bottom += 4;
+    // A rectangle set to the whole view above loses the border again here.
     left = std::max(left, MEM_W(kViewLeft));
     top = std::max(top, MEM_W(kViewTop));
     right = std::min(right, MEM_W(kViewRight));
